On a band map with thin bars, pointing straight at one bar can give the record of a neighbouring bar that is painted later. The bar vertically nearest the pointer should answer, so users get the broadcast they point at. Thin bars must stay easy to hit, and overlapping bars must still give the topmost.

`rowAt` walks the bars from the last to the first and returns the first one whose enlarged rectangle contains the point. A bar thinner than 6 px is grown to 6 px for that test, so a 2 px bar reaches 2 px above and below itself. When bars lie closer together than that reach, the grown area of a later bar covers part of its neighbour. The loop never checks whether the point is on a painted bar or only in the grown margin of another one, so paint order decides.

Take two 2 px bars over the same hours: A spans y 100 to 102, and B, later in the list, spans 102.5 to 104.5. With the pointer at y 101, B's grown rectangle runs from 100.5 to 106.5, so the present code returns B although the pointer is on A. Under the new rule A has a vertical gap of 0 and B a gap of 1.5, so A answers. At y 106, A's grown rectangle ends at 104, so B is the sole candidate and answers both before and after.

I keep the grown rectangle as the test for whether a bar can answer at all, and choose the smallest vertical gap among those that pass. A first pass for exact hits followed by the present loop would fix y 101, but in the space between two bars paint order would still decide. At y 102.2 the gaps are 0.2 for A and 0.3 for B, and A is the sensible answer there too. Shrinking the pointer height would only make thin bars harder to hit.

The walk still starts at the last bar, and the gap must be strictly smaller to replace an earlier find, so bars that both contain the point give the topmost. Growth is at most 3 px a side, so starting the closest gap at `pointerHeight` lets any candidate win at first. The loop now visits all the bars instead of stopping at a hit, which is probably cheap for one band. A test should pin down a point on the earlier of two close thin bars, a point between them, a point in the margin of one bar, and two overlapping bars.

@@ -40,6 +40,12 @@
         }
     }
     return table;
+}
+
+// How far y lies above or below the rectangle; 0 when it is level with it.
+double verticalGap(const QRectF& rect, double y)
+{
+    return std::max(0.0, std::max(rect.top() - y, y - rect.bottom()));
 }
 
 double clamped(double value, double low, double high)
@@ -312,14 +318,24 @@
 
 int rowAt(const QList<MapBar>& bars, const QPointF& point)
 {
+    int row = -1;
+    // No bar grows by more than half of pointerHeight, so the first candidate is always closer.
+    double closest = pointerHeight;
     for (auto bar = bars.crbegin(); bar != bars.crend(); ++bar) {
-        // Walks from the last bar because later bars are painted over earlier ones. A bar thinner
-        // than 6 px is grown to 6 px for the test: a 2 px bar gains 2 px above and below.
+        // A bar thinner than 6 px is grown to 6 px for the test: a 2 px bar gains 2 px above and
+        // below. Grown bars can cover their neighbours, so the bar nearest the point answers.
         const double grow = std::max(0.0, (pointerHeight - bar->rect.height()) / 2);
-        if (bar->rect.adjusted(0, -grow, 0, grow).contains(point))
-            return bar->row;
-    }
-    return -1;
+        if (!bar->rect.adjusted(0, -grow, 0, grow).contains(point))
+            continue;
+        // Walks from the last bar because later bars are painted over earlier ones; only a
+        // strictly smaller gap wins, so equally near bars give the topmost.
+        const double gap = verticalGap(bar->rect, point.y());
+        if (gap < closest) {
+            closest = gap;
+            row = bar->row;
+        }
+    }
+    return row;
 }
 
 QList<TargetRegion> regionsOf(const QList<SeasonRecord>& records, const QList<int>& rows)
